Calls and Since return the wrong journal entries once the session's journal has dropped its oldest ones, because of a window or a clear. A mark taken earlier then skips recorded calls or yields an empty list, so an emptiness check can pass while calls were made. Both should return the entries still kept from that mark on, and marks in a complete journal should work as before.

Calls and Since both take `from` and use it directly as a position in `Journal().Entries()`. That container holds only the entries the journal still keeps, and the first of them has the index `FirstIndex()`. A caller's mark is an index in the whole journal, most naturally the value of `Journal().Size()` at that moment, which also counts entries that are no longer kept. The two numberings agree only while `FirstIndex()` is 0. The fixture's default options keep every entry, so the mismatch appears only when a test calls `Clear()`, sets a window with `SetWindow`, or opens a session with a nonzero `JournalWindow`.

Suppose ten entries are recorded, the journal is cleared, and a test takes the mark 10 before three more calls are made. The container then holds three entries, so the present loop starts at `i = 10`, finds that 10 is not less than 3, and returns an empty list. With the subtraction, 10 minus a first index of 10 gives position 0, and all three entries come back. A journal trimmed by a window can be wrong less visibly. With a first index of 2, five entries kept and a mark of 3, the present loop starts at position 3, which is entry 5, and so misses entries 3 and 4. The new start is position 1, which is entry 3.

The failure matters because it is silent. ModuleLoadTest expects `Since(mark)` to be empty to show that nothing of the module ran at unload. An assertion of that kind also passes when the helper has merely started past the end of the container. I therefore want the conversion inside the helpers, not in each test that takes a mark. One small function, `KeptPosition`, serves both loops, so the two cannot drift apart. Walking the indices and asking `Journal::At` for each entry would also work, but it adds a null case to both loops, while a corrected starting position leaves their bodies alone.

The edge case is a mark older than the first kept entry, which includes the default `from = 0` of Calls after a clear. The indices are unsigned, so a plain subtraction would wrap to a huge value and return nothing. The comparison has to come first, and such a mark starts at the oldest kept entry. I do not make it a test failure, because a call without a mark simply asks for whatever is kept. A mark at or past the journal's end still gives an empty list.

When `FirstIndex()` is 0, the new position equals `from`, so tests that keep the whole journal get the same lines in the same order. The signatures stay as they are, and no caller has to change. A test for this should clear the journal, take a mark, make a known call, and require that both helpers return it. A second case with a small window should take a mark before some entries are dropped and check exactly which ones come back.

@@ -13,6 +13,20 @@
 #include "vex/StateCommand.h"
 
 namespace vextest {
+
+namespace {
+
+// Where the entry with journal index `from` stands among the entries the journal still keeps. The
+// two differ once a window or Clear has dropped the oldest entries. For example, with entries 4 to 7
+// kept, index 6 is at position 2. An index whose entry was dropped gives the oldest entry kept, and
+// one past the end gives a position past the end.
+std::size_t KeptPosition(const vexhost::Journal& journal, std::size_t from) {
+  const std::size_t first = journal.FirstIndex();
+  // Compared before subtracting: the indices are unsigned and would wrap around.
+  return from > first ? from - first : 0;
+}
+
+}  // namespace
 
 const char* ModulePath() {
   const char* chosen = std::getenv("VEX_MODULE_UNDER_TEST");
@@ -158,10 +172,12 @@
   return *current;
 }
 
+// Here and in Since, from is an index in the whole journal, such as Journal().Size() gave when the
+// test took its mark, and not a position among the entries kept.
 std::vector<std::string> HostTest::Calls(std::initializer_list<std::string_view> ops, std::size_t from) {
   std::vector<std::string> lines;
   const auto& entries = Journal().Entries();
-  for (std::size_t i = from; i < entries.size(); ++i) {
+  for (std::size_t i = KeptPosition(Journal(), from); i < entries.size(); ++i) {
     // Entries stay in journal order. If an operation is named twice in ops, its entries are listed
     // twice.
     for (auto op : ops) {
@@ -174,7 +190,9 @@
 std::vector<std::string> HostTest::Since(std::size_t from) {
   std::vector<std::string> lines;
   const auto& entries = Journal().Entries();
-  for (std::size_t i = from; i < entries.size(); ++i) lines.push_back(entries[i].Text());
+  for (std::size_t i = KeptPosition(Journal(), from); i < entries.size(); ++i) {
+    lines.push_back(entries[i].Text());
+  }
   return lines;
 }
 
